The frame capture tests only notice a picture that comes out upside down. The box they look for stands in the centre column, so a thumbnail or a print capture mirrored left to right passes the orientation checks. For the same reason, the test of captures with a zoom and an offset cannot tell whether the zoom reaches the horizontal direction. Please make the thumbnail and print tests fail on a mirrored picture, and make the capture test fail when the zoom is not applied horizontally. Keep the existing upside-down checks, and leave the renderer alone.

The fixture's SetUp puts one box into the scene, at kBoxCentre, and the tests look for it through kBoxFront, the point (0, -25, -8) on its front face. The y of -25 is deliberate, because a box below the middle appears in the upper half of a picture turned upside down. The x of 0 gives no such help in the other direction. The box sits on the vertical axis of the view, and mirroring the picture left to right leaves it where it is.

In the thumbnail test, the present lines check two places for each image size: the box at (boxX, boxY), and background at (boxX, c.height - 1 - boxY). Both use the same column. For the 256-pixel-wide thumbnail, the centred box at window x 256 becomes back-buffer x 512 and thumbnail column 128. Its mirrored column is 255 - 128 = 127, which is inside the same box, so a picture with its columns reversed passes both checks.

The print test has the same shape. It reads PrintPixel(box.x, box.y) and PrintPixel(box.x, 767 - box.y), and box.x is again the centre column of a frame 1024 pixels wide. Reversed rows are caught there and reversed columns are not. Such a mistake is plausible in code that copies and stretches pixel rows, so it deserves a check of its own.

The capture test has a related gap. It turns the plain window point into ndcX and ndcY, then expects the box at c.zoom * ndcX + c.offsetX and c.zoom * ndcY + c.offsetY. With plain.x at 256, ndcX is (256 - 256) / 256 = 0, and any zoom times 0 is still 0. The horizontal offset is really tested, but the horizontal zoom is not. RenderFrameNoPresent promises that a point moves to zoom x + offsetX, so that half of the promise needs a point away from the centre.

The simplest remedy is to move the one box sideways. I decide against it, because the centred box also serves the existing checks, and moving it would change what all of them look at. A second box leaves the present checks with exactly the subject they have now. So SetUp adds one of the same half size, 8, at (30, -25, 0), and the tests look for it at (30, -25, -8).

The side box gets its own colour, {220, 120, 40}. If both boxes were green, a check could be satisfied by the wrong one. The colour must also stay clear of kRed, because the capture test expects no red near the axis line, and ColourNear accepts anything within 40 in its worst channel. The green channel of the new colour differs from kRed by 120, so the side box cannot be taken for the glyph. It also stands well apart from kBackground, whose blue is 200 against 40.

The position needs the same care. On the front face the centred box spans x from -8 to 8 and the side box from 22 to 38, so they do not overlap there. The mirrored place of the side box is at x = -30, where neither box stands. The place above it, at y = 25, is equally free. Both should therefore show plain background, as the flipped place of the centred box already does.

The thumbnail and print tests need the same three facts about each box: its front point, its colour, and what the mirrored column shows. I keep these in a small table in the fixture, and both tests loop over it. For the centred box the mirrored place is the box itself, so its entry repeats kBoxColour. For the side box it is kBackground. This states the difference as data and avoids a condition inside the loops. The table has to live in the class, because kBoxColour and kBackground are protected members of SceneFrameTest.

As an example, suppose the side box projects to window x 334. That gives back-buffer x 668 and column 167 in the large thumbnail. The new check expects the box colour at column 167 and background at column 255 - 167 = 88. A mirrored thumbnail has them the other way round, so both of these checks fail, whereas the present lines accept that picture. The print test does the same with 1023 - box.x, so it expects the box at column 668 and background at column 355.

The tolerances stay as they are: 6 in the thumbnail, where scaling can blend a little, and 2 in the print image. The small thumbnail shrinks both directions by the same factor, 100 / 1024. The side box, being the same size and at the same depth as the centred one, therefore covers about as many pixels and needs no looser limit. The band height affects only rows, so the mirrored column needs no correction for it.

In the capture test I do not use the table. Both boxes stand at the same height and depth, so ndcY and the moved row hold for both, and only the x differs. A sidePlain point and a sideNdcX beside the present values are enough, and the pixel loop can gather a second maximum as it goes. I take sidePlain before the first capture, as plain is taken now, so that the expected place cannot depend on what a capture leaves in the camera.

With the same assumed window x of 334, sideNdcX is 78 / 256, about 0.305. A zoom of 1.5 without an offset gives about 0.457 and a window x of 373. For the centred box the present lines expect 256 with any zoom. If the zoom were ignored horizontally, the side box would stay around 334. In scene units the test then looks at x = 45 while the front face ends at 38, so the pixels there are not the box colour and the check fails. The enlarged position also has to remain inside the window. The horizontal view is wider than the vertical one by 4 : 3, so it probably does wherever the lower box stays in view.

The shared additions do not disturb the other assertions in these places. The check near the axis line still looks for red, which neither box has. I leave the normal frame's box check to the centred box alone, because the axis glyph is drawn there and I would have to confirm first that it never touches the side box. The captures leave the overlay out, so that question does not arise for them.

What the tests pin down afterwards is that thumbnails and print captures keep left and right as well as up and down, and that a capture's zoom acts on both axes. The opening comment has to mention two boxes and mirrored pictures, since it now speaks of one box and a flipped picture. Each loop also traces the box's x, so a failure says which of the two is out of place. Nothing in the renderer changes, and I expect the new checks to pass with it as it stands, since they follow from its documented behaviour.

@@ -2,11 +2,11 @@
  * Tests how the 3D view renderer turns its back buffer into pictures: thumbnails saved as BMP
  * files, frames rendered with a zoom and an offset without being presented, and frames captured
  * for printing and stretched onto a page. Each test starts from the fixture's offscreen renderer
- * sized to the 512 x 384 window, with one glowing box below the middle of the view and the camera
- * in front of the origin. Pixels are read from a saved image, from the back buffer after
- * ReadBackBuffer, or from the renderer's print image, and window points become back-buffer points
- * through kScale. Orientation is checked by looking both where the box should be and where a
- * flipped picture would put it.
+ * sized to the 512 x 384 window, with two glowing boxes below the middle of the view, one centred
+ * and one to the right, and the camera in front of the origin. Pixels are read from a saved
+ * image, from the back buffer after ReadBackBuffer, or from the renderer's print image, and window
+ * points become back-buffer points through kScale. Orientation is checked by looking both where a
+ * box should be and where a flipped or mirrored picture would put it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,11 @@
 // The box has half size 8, so its face towards the camera at z = -100 lies at z = -8; this point
 // is on that face and never hidden behind the box itself.
 constexpr gfx::Vector3 kBoxFront = {0, -25, -8};
+// A second box of the same size stands to the right at the same height, so a picture mirrored
+// left to right shows it on the left. Its own colour keeps the two boxes apart.
+constexpr gfx::Vector3 kSideBoxCentre = {30, -25, 0};
+constexpr gfx::Vector3 kSideBoxFront = {30, -25, -8};
+constexpr Rgb kSideBoxColour = {220, 120, 40};
 
 class FrameCaptureTest : public SceneFrameTest {
 protected:
@@ -40,8 +45,21 @@
         // is what lets the other tests capture frames.
         renderer->OnSize(kWindowWidth, kWindowHeight);
         AddBox(kBoxCentre, 8, kBoxColour);
+        AddBox(kSideBoxCentre, 8, kSideBoxColour);
         LookAtOriginFromTheFront();
     }
+
+    // A box to look for in a picture, with the colour expected at its place mirrored left to
+    // right: the centred box covers that place itself, the side box leaves background there.
+    struct ShownBox {
+        gfx::Vector3 front;
+        Rgb colour;
+        Rgb mirrorColour;
+    };
+    static constexpr ShownBox kShownBoxes[] = {
+        {kBoxFront, kBoxColour, kBoxColour},
+        {kSideBoxFront, kSideBoxColour, kBackground},
+    };
 
     // Drops the alpha so that the fixture's Distance can compare a loaded image's pixel with an
     // Rgb.
@@ -73,7 +91,6 @@
 
 TEST_F(FrameCaptureTest, ThumbnailIsUprightAndFittedOnBlack) {
     const TempFolder folder;
-    const POINT box = BackBufferPointOf(kBoxFront);
     // The large thumbnail is exactly a quarter of the back buffer, so it needs no band. The small
     // one fits the width: 768 x 100 / 1024 = 75 rows in an 80-row image, leaving 5 black rows, 2
     // above and 3 below.
@@ -98,13 +115,20 @@
         ASSERT_EQ(thumbnail.GetWidth(), c.width);
         ASSERT_EQ(thumbnail.GetHeight(), c.height);
 
-        const int boxX = static_cast<int>(box.x * c.scale);
-        // The box's back-buffer point shrinks by the case's scale and moves down past the top
-        // band.
-        const int boxY = static_cast<int>(box.y * c.scale) + c.bandHeight;
-        EXPECT_LE(Distance(ImagePixel(thumbnail, boxX, boxY), kBoxColour), 6);
-        // Where the box would be if the rows came out the wrong way round.
-        EXPECT_LE(Distance(ImagePixel(thumbnail, boxX, c.height - 1 - boxY), kBackground), 6);
+        for (const ShownBox& shown : kShownBoxes) {
+            SCOPED_TRACE(shown.front.x);
+            const POINT box = BackBufferPointOf(shown.front);
+            // The box's back-buffer point shrinks by the case's scale and moves down past the top
+            // band.
+            const int boxX = static_cast<int>(box.x * c.scale);
+            const int boxY = static_cast<int>(box.y * c.scale) + c.bandHeight;
+            EXPECT_LE(Distance(ImagePixel(thumbnail, boxX, boxY), shown.colour), 6);
+            // Where the box would be if the rows came out the wrong way round.
+            EXPECT_LE(Distance(ImagePixel(thumbnail, boxX, c.height - 1 - boxY), kBackground), 6);
+            // Where the box would be if the columns came out the wrong way round.
+            EXPECT_LE(Distance(ImagePixel(thumbnail, c.width - 1 - boxX, boxY), shown.mirrorColour),
+                      6);
+        }
         // Three rows under the band, the middle of the picture is already background, so the
         // picture starts right after the band.
         EXPECT_LE(Distance(ImagePixel(thumbnail, c.width / 2, c.bandHeight + 3), kBackground), 6);
@@ -140,6 +164,10 @@
     // that +1 is the top row; x = 256 gives 0.
     const double ndcX = (plain.x - kWindowWidth / 2.0) / (kWindowWidth / 2.0);
     const double ndcY = (kWindowHeight / 2.0 - plain.y) / (kWindowHeight / 2.0);
+    // The centred box has a device x of about 0, which no zoom moves. The side box stands at the
+    // same height but away from 0, so it shows whether the zoom reaches x as well.
+    const POINT sidePlain = WindowPointOf(kSideBoxFront);
+    const double sideNdcX = (sidePlain.x - kWindowWidth / 2.0) / (kWindowWidth / 2.0);
     const struct {
         float zoom;
         float offsetX;
@@ -162,15 +190,23 @@
         const double movedY = c.zoom * ndcY + c.offsetY;
         const POINT moved = {static_cast<int>(kWindowWidth / 2.0 * (1.0 + movedX)),
                              static_cast<int>(kWindowHeight / 2.0 * (1.0 - movedY))};
-        // All 49 back-buffer pixels in the 7 x 7 square around the moved point must show the box,
-        // not just one of them.
+        // The side box moves by the same rule and stays level with the centred one.
+        const double sideMovedX = c.zoom * sideNdcX + c.offsetX;
+        const POINT sideMoved = {static_cast<int>(kWindowWidth / 2.0 * (1.0 + sideMovedX)),
+                                 moved.y};
+        // All 49 back-buffer pixels in the 7 x 7 square around each moved point must show its
+        // box, not just one of them.
         int farthest = 0;
+        int sideFarthest = 0;
         for (int dy = -3; dy <= 3; ++dy) {
             for (int dx = -3; dx <= 3; ++dx) {
                 farthest = std::max(farthest, Distance(Pixel(moved, dx, dy), kBoxColour));
+                sideFarthest =
+                    std::max(sideFarthest, Distance(Pixel(sideMoved, dx, dy), kSideBoxColour));
             }
         }
         EXPECT_LE(farthest, 2);
+        EXPECT_LE(sideFarthest, 2);
         EXPECT_FALSE(ColourNear(AxisLineMiddle(), kRed, 3));
     }
 
@@ -234,11 +270,17 @@
     draw::RecordingDrawContext printer({4000, 3000}, 600, true);
     renderer->OnDraw(printer);
     ASSERT_TRUE(renderer->GetPrintImage().HasImage());
-    const POINT box = BackBufferPointOf(kBoxFront);
-    // The box sits at its back-buffer place in the print image and background at the flipped
-    // place, so the capture is upright.
-    EXPECT_LE(Distance(PrintPixel(box.x, box.y), kBoxColour), 2);
-    EXPECT_LE(Distance(PrintPixel(box.x, 767 - box.y), kBackground), 2);
+    for (const ShownBox& shown : kShownBoxes) {
+        SCOPED_TRACE(shown.front.x);
+        const POINT box = BackBufferPointOf(shown.front);
+        // The box sits at its back-buffer place in the print image and background at the flipped
+        // place, so the capture is upright.
+        EXPECT_LE(Distance(PrintPixel(box.x, box.y), shown.colour), 2);
+        EXPECT_LE(Distance(PrintPixel(box.x, 767 - box.y), kBackground), 2);
+        // The side box leaves background in the mirrored column, so left and right are not
+        // swapped either.
+        EXPECT_LE(Distance(PrintPixel(1023 - box.x, box.y), shown.mirrorColour), 2);
+    }
     EXPECT_LE(Distance(PrintPixel(2, 2), kBackground), 2);
 
     // Later pages of the same print show the same frame.
